The repaired clock's face is hard to read. Its dial is a plain flat square with nothing to show where the hours are. The two hands have the same width and colour, so they look like one hand whenever they point the same way. The four buttons have no caption, and nothing says which hand each pair moves. The player knows the time to set but has to guess the controls. Make the dial, the hands and the buttons readable at a glance, without new translated texts. The solution, the reward, and the existing entity names and button positions must stay as they are.

The face view gives the player two flat squares of 500 by 500, two dark bars and four buttons. The dials are images of a single colour, with no marks on them. The puzzle, on the other hand, is exact: hour position 10 and minute position 2 are the only right answer, out of twelve positions for each hand. The player is therefore asked to be precise on a surface that offers no reference points. That is a weakness of how this view is built, and the puzzle's rules are not at fault.

The hands add to the difficulty. Both are 16 wide and use the same near-black colour, and only their lengths differ, 140 against 210. They also turn about the same point, and the minute hand is created second, so it is drawn over the hour hand. When both hands point the same way, the longer bar covers the shorter one completely. ClockEnigma starts with hour and minute both at 0, so the view probably opens in exactly that state.

The buttons are the third problem. MakeButton is called without a caption key, and an empty key means no caption, so the player sees four identical blank rectangles. Their names, such as HourUpButton and MinuteDownButton, exist only in the code. The player can learn what they do only by pressing them and watching a bar move.

I start with the marks, because the rest of the face is arranged around them. ClockEnigma already publishes kPositions, which is 12, and ratioDegree, which is -30 degrees per position. I use both for the marks instead of writing the numbers again, so the marks and the hands rest on the same two values. If someone changes ratioDegree's default, the marks follow it. A hard-coded table of twelve coordinates would have to be kept in step by hand.

The existing hands suggest how to place the marks. A hand turns about the dial's centre because its pivot sits at its foot. A mark can use the same mechanism with its pivot further away, outside its own rectangle. RectTransform puts the pivot at the local origin, so a pivot height of 1 minus 240 divided by the mark's length makes the mark end 240 from the centre, whatever its length is. This needs no sine or cosine, and a single rotation both places the mark and points it outwards.

Two marks show the arithmetic. Position 3 is a quarter, so its mark is 24 long, its pivot height is 1 - 10 = -9, and it covers the distance from 216 to 240 at -90 degrees. Position 10 gets a mark 12 long with a pivot height of -19, which covers 228 to 240 at -300 degrees. The minute hand reaches 210, so it stops just short of even the longest mark. The dial's half width is 250, so every mark also stays on the dial.

There are two dials, and the puzzle swaps the plain one for the golden one on success. I could give each dial its own set of marks as children, but that would make twenty-four entities to keep identical. One FaceMarks entity, created after both dials and before the hands, is enough. It is a sibling of the dials, so hiding one and showing the other does not affect it, and the hands are still drawn on top of the marks.

Marks alone do not say which way is twelve, so the four quarters also get numerals. I place them off the dial, 295 from its centre, and not on it. The label helper chooses its own text colour, which probably suits the view's dark background better than the pale dial. The 12 sits between the dial's top edge at 400 and the instruction, whose box starts at 490. The 6 is centred at -145, between the two columns of buttons.

For the hands, I keep the colour and the lengths and change only the widths: 28 for the hour hand and 12 for the minute hand. At position 0 for both, the present bars are 16 by 140 beneath 16 by 210, and no part of the hour hand shows. With the new widths, 8 units of the hour hand show on each side of the minute hand, up to a height of 140. A short thick hand and a long thin one is also how most clocks are drawn, so it needs no explanation.

The buttons need two pieces of information: the direction and the hand. For the direction, a plus or a minus is enough. MakePlainLabel exists for text that is not a translation key, such as a letter on a lock's button, so it fits here. A localized caption such as "Hour" would need a new key in every language's texts, which live elsewhere, and a missing key would look worse than a blank button. The label is a child of the button, so a touch on it should reach the button as it does on a lock, though I still want to check that.

For the hand, I draw a small legend beside each pair of buttons: a plate in the dial's colour with the hand itself on it, at its real length and width. The plate is needed because the hand's colour would almost vanish against the view's default background. The plates are 60 wide and centred at 130 to either side, so their outer edge is at 160, while the buttons begin at 190. Neither plate takes touches, because MakeImage is told to let them through.

The hand and its legend must not drift apart, so one row now describes both: the name, the size, the ClockEnigma member that receives the entity, and the place of the legend. The tuple that held the address of a field gives way to a small struct with a pointer to member. Both drawings go through one helper that sets the size and puts the pivot at the foot. The assignments to hourNeedle and minuteNeedle still receive the entities named HourHand and MinuteHand.

What the puzzle acts on does not change. The hour and minute to unlock, the two dial references, and the four button names, positions and methods keep their values, so ten hour steps up and two minute steps up still lead to the solution. The new entities have names of their own, so a search for HourHand or HourUpButton finds the same thing as before. The view does gain children, so any code that counted or indexed them would notice; the repair view is opened as the first child of its own root, which this does not touch.

A test should build the place and check that there are twelve marks, each with a local rotation equal to ratioDegree times its position. It should compare rotations and not raw angles, because -300 degrees may well be read back as 60. It should check that the hour hand is wider and shorter than the minute hand, so that the overlap at 0 stays readable, and that each legend's hand has the same size as the real one. Lastly, it should touch the centre of each button, where the caption now lies, and check that the matching hand moves by one position.

@@ -1,6 +1,7 @@
 // "Haunted - Clock": a broken clock. Touched, it opens on its works (the gears go back in the
 // manual's order and it ticks again); repaired, its face takes the hour of the hint, ten past ten,
-// for the letter E. Once the mirror has made every clock strike, a touch silences the chime.
+// for the letter E; marks, numerals and a legend beside the buttons make that face readable. Once
+// the mirror has made every clock strike, a touch silences the chime.
 
 #include <string>
 
@@ -22,6 +23,17 @@
 namespace lumora::content::haunted {
 
 namespace {
+
+// The clock face, in interface units: the dials, the marks and the hands share this centre.
+const engine::Vector2 kFaceCentre{0, 150};
+const engine::Vector2 kFaceSize{500, 500};
+// Distance from the centre at which every mark ends. The longest marks begin at 216, just beyond
+// the minute hand's 210.
+constexpr float kMarkReach = 240;
+// The numerals stand off the dial, on the view's dark background.
+constexpr float kNumeralDistance = 295;
+const engine::Color kPlainFaceColor{0.85f, 0.8f, 0.65f, 1};
+const engine::Color kHandColor{0.1f, 0.08f, 0.06f, 1};
 
 // Builds the view of the clock's works and hands the puzzle what it acts on: the clock's events,
 // the gears and their slots, the turning assembly and the hint. The clock must already have its
@@ -81,8 +93,56 @@
     repair._hourHint = &hint.entity();
 }
 
+// One mark for each position a hand can take, longer at the quarters, and the numerals of the
+// quarters. The angles come from the puzzle, so that the hands stop on the marks.
+void BuildFaceMarks(engine::Entity& view, const ClockEnigma& face) {
+    engine::Entity& marks = engine::Entity::Create("FaceMarks", &view);
+    Centred(marks, kFaceCentre, kFaceSize);
+    for (int position = 0; position < ClockEnigma::kPositions; ++position) {
+        const bool quarter = position % 3 == 0;
+        const engine::Vector2 size = quarter ? engine::Vector2{14, 24} : engine::Vector2{8, 12};
+        engine::Image& mark = MakeImage("FaceMark" + std::to_string(position), marks, kHandColor, false);
+        engine::RectTransform& rect = Centred(mark.entity(), {0, 0}, size);
+        // The pivot lies below the mark, at the dial's centre, so one rotation both places the mark
+        // and points it outwards.
+        rect.pivot = {0.5f, 1 - kMarkReach / size.y};
+        rect.SetLocalEulerAngles({0, 0, face.ratioDegree * static_cast<float>(position)});
+    }
+
+    struct Numeral {
+        const char* text;
+        engine::Vector2 at;
+    };
+    for (const Numeral& numeral : {Numeral{"12", {0, kNumeralDistance}}, Numeral{"3", {kNumeralDistance, 0}},
+                                   Numeral{"6", {0, -kNumeralDistance}}, Numeral{"9", {-kNumeralDistance, 0}}}) {
+        engine::Text& label =
+            MakePlainLabel(std::string("FaceNumeral") + numeral.text, marks, numeral.text, 48);
+        Centred(label.entity(), numeral.at, {80, 60});
+    }
+}
+
+// A hand standing upright with its foot at `foot`.
+engine::Entity& MakeHand(const std::string& name, engine::Entity& parent, engine::Vector2 foot,
+                         engine::Vector2 size) {
+    engine::Image& hand = MakeImage(name, parent, kHandColor, false);
+    // Puts the pivot at the foot of the hand, so it turns about that end and not about its own
+    // middle.
+    Centred(hand.entity(), foot, size).pivot = {0.5f, 0};
+    return hand.entity();
+}
+
+// Shows beside a pair of buttons the hand they move, at its real size, on a plate of the dial's
+// colour because the hand would not stand out from the view's background.
+void BuildHandLegend(const std::string& handName, engine::Entity& view, engine::Vector2 at,
+                     engine::Vector2 handSize) {
+    engine::Image& plate = MakeImage(handName + "Legend", view, kPlainFaceColor, false);
+    Centred(plate.entity(), at, {60, 240});
+    MakeHand(handName + "Picture", plate.entity(), {0, -handSize.y / 2}, handSize);
+}
+
 // Builds the view in which the repaired clock is set. Four buttons step the hands through the
-// puzzle's own methods, and the puzzle gets the time to reach, the reward and the two dials.
+// puzzle's own methods, and the puzzle gets the time to reach, the reward and the two dials. The
+// marks, the numerals and the legends are there for the player only.
 void BuildFaceView() {
     auto built = BuildPuzzleView<ClockEnigma>(
         {.puzzle = "ClockEnigma", .sceneName = "Haunted - Clock", .closeButton = "ClockCloseButton"});
@@ -100,37 +160,52 @@
 
     // Two dials of the same size in the same place. The plain one shows at first and the golden
     // one is hidden; the puzzle holds both, so it can swap them when the time is right.
-    engine::Image& dial = MakeImage("FaceUnset", view, {0.85f, 0.8f, 0.65f, 1}, false);
-    Centred(dial.entity(), {0, 150}, {500, 500});
+    engine::Image& dial = MakeImage("FaceUnset", view, kPlainFaceColor, false);
+    Centred(dial.entity(), kFaceCentre, kFaceSize);
     engine::Image& set = MakeImage("FaceSet", view, {0.95f, 0.85f, 0.45f, 1}, false);
-    Centred(set.entity(), {0, 150}, {500, 500});
+    Centred(set.entity(), kFaceCentre, kFaceSize);
     set.entity().SetActive(false);
     face._timeNotSetup = &dial.entity();
     face._timeSetup = &set.entity();
-    // Each row carries the address of the puzzle's field for that hand, so the loop both creates
-    // the hand and stores it. The hour hand is the shorter one.
-    for (auto [name, length, slot] : {std::tuple{"HourHand", 140.0f, &face.hourNeedle},
-                                      std::tuple{"MinuteHand", 210.0f, &face.minuteNeedle}}) {
-        engine::Image& hand = MakeImage(name, view, {0.1f, 0.08f, 0.06f, 1}, false);
-        engine::RectTransform& rect = Centred(hand.entity(), {0, 150}, {16, length});
-        // Puts the pivot at the foot of the hand, so it turns about one end at the dial's centre,
-        // {0, 150}, and not about its own middle.
-        rect.pivot = {0.5f, 0};
-        *slot = &hand.entity();
-    }
-
-    // Ties a button's name and place to the ClockEnigma method it calls, so the four buttons share
-    // one loop and a new control is one more row.
+    // After both dials, so that the marks show on whichever is visible, and before the hands, which
+    // pass over them.
+    BuildFaceMarks(view, face);
+
+    // Each row names the puzzle's field for that hand, so the loop creates the hand, stores it and
+    // draws its legend beside its buttons. The hour hand is shorter and wider: it still shows on
+    // both sides of the minute hand when the two point the same way.
+    struct FaceHand {
+        const char* name;
+        engine::Vector2 size;
+        engine::Ref<engine::Entity> ClockEnigma::*needle;
+        engine::Vector2 legendAt;
+    };
+    for (const FaceHand& hand :
+         {FaceHand{"HourHand", {28, 140}, &ClockEnigma::hourNeedle, {-130, -290}},
+          FaceHand{"MinuteHand", {12, 210}, &ClockEnigma::minuteNeedle, {130, -290}}}) {
+        face.*(hand.needle) = &MakeHand(hand.name, view, kFaceCentre, hand.size);
+        BuildHandLegend(hand.name, view, hand.legendAt, hand.size);
+    }
+
+    // Ties a button's name, caption and place to the ClockEnigma method it calls, so the four
+    // buttons share one loop and a new control is one more row. The captions are signs, which need
+    // no translation.
     struct Control {
         const char* name;
+        const char* caption;
         engine::Vector2 at;
         void (ClockEnigma::*step)();
     };
-    for (const Control& control : {Control{"HourUpButton", {-300, -200}, &ClockEnigma::IncreaseHour},
-                                   Control{"HourDownButton", {-300, -380}, &ClockEnigma::DecreaseHour},
-                                   Control{"MinuteUpButton", {300, -200}, &ClockEnigma::IncreaseMinute},
-                                   Control{"MinuteDownButton", {300, -380}, &ClockEnigma::DecreaseMinute}}) {
-        engine::Button& button = MakeButton(control.name, view, control.at, {220, 150});
+    const engine::Vector2 buttonSize{220, 150};
+    for (const Control& control :
+         {Control{"HourUpButton", "+", {-300, -200}, &ClockEnigma::IncreaseHour},
+          Control{"HourDownButton", "-", {-300, -380}, &ClockEnigma::DecreaseHour},
+          Control{"MinuteUpButton", "+", {300, -200}, &ClockEnigma::IncreaseMinute},
+          Control{"MinuteDownButton", "-", {300, -380}, &ClockEnigma::DecreaseMinute}}) {
+        engine::Button& button = MakeButton(control.name, view, control.at, buttonSize);
+        engine::Text& caption =
+            MakePlainLabel(std::string(control.name) + "Caption", button.entity(), control.caption);
+        Centred(caption.entity(), {0, 0}, buttonSize);
         button.onClick.AddPersistentListener(&face, control.step);
     }
 }
